When a pixel check in the AIS drawing tests fails, the output says very little. A probe prints two decimal numbers, often 16777215 twice. The comparison of a set of targets with single drawing prints only how many pixels differ. To learn what was drawn, a maintainer has to instrument the test by hand.

A failed pixel probe should give the colour in hex and the extent of what was drawn, and leave the picture on disk. The set comparison should also say where the pictures part. Passing runs must write no files, and no check may become weaker.

The drawing tests render a target into a 200 by 200 frame and then ask two kinds of question about it. `Ink` returns the number of pixels that are not white, and `Pixel` returns one pixel masked to 24 bits. Both answer with bare integers, so when a check fails, an integer is all that reaches the log.

The pixel probes suffer most. Take `EXPECT_NE(Pixel(100, 75), 0xFFFFFFu)`, which checks for the heading line. If that line is missing, both operands are white, and googletest reports 16777215 vs 16777215. The attached sentence says what should have been there. Nothing says whether the frame is blank, or whether the symbol is drawn somewhere else or turned the wrong way.

The beacon check has a milder form of the same problem. It expects `0xFF0000u`, which is printed as 16711680. If the centre came out pure green, the log would show 65280, and the reader would have to convert that back to a colour. Hexadecimal is how the test states its expectation, so the failure should use it too.

The set comparison counts the pixels whose channels lie more than 96 apart and fails when the count reaches a twentieth of the inked pixels. With 3000 inked pixels and 200 differing, the limit is 150 and the present message is "200 of 3000 inked pixels differ". That gives the size of the problem but no position, although the loop has just visited every one of those pixels. The redraw check has no message at all, only a count that should have been 0.

My plan is to keep every condition and threshold as it is and enrich only what a failure prints. Two fixture predicates, `Inked` and `Blank`, return `::testing::AssertionResult` and replace the comparisons against white. `Inked(x, y)` holds exactly when the masked pixel differs from `0xFFFFFF`, and `Blank(x, y)` holds exactly when it equals it. So `EXPECT_TRUE` on them accepts and rejects the same frames as the old `EXPECT_NE` and `EXPECT_EQ`.

Predicates suit the probes better than a longer message at each check, because the coordinates are then written once and the failure text is built from them. For the missing heading line, the new output says that pixel (100, 75) is background. It then gives the number of inked pixels, the columns and rows they span, and the path of the saved picture. If the frame is empty, it says that nothing is inked. For the slow vessel, a stray heading line is reported with its colour, such as 0x00FF00.

The extent needs the same scan that `Ink` already does, so I move that loop into `MeasureInk`, which returns the count together with a bounding box. `Ink` then returns its `count`. The loop bounds and the comparison with white stay the same, so the counts do not change. The box starts inverted, at 200 and 0, and is only printed when the count is above zero.

A picture often explains a drawing failure faster than any text, and `Bitmap::WritePng` already exists. The obvious alternative is to save the frame in `TearDown` when the test has failed. That would keep the wrong picture, because a test draws many frames into the same target and only the last one would be left. Saving has to happen while the failing frame is still in `rc.Target`, so it belongs in the failure message itself.

This costs nothing on a passing run. Operands streamed after a googletest assertion are evaluated only when the assertion fails, and the predicates call `FrameText` only on their failure branch. So no PNG is encoded and no file appears unless something is wrong. The files go to `::testing::TempDir()` rather than into the source tree.

One test can fail several times, and it can fail twice at the same coordinates with different targets. The file name therefore carries the test's name, a running number and a short label, so that a later picture does not replace an earlier one from the same run. Writing can fail as well, for instance in a read-only folder. In that case the message gives `gfx::StatusText` instead of a path, and the original failure is still reported as usual.

The CPA line test counts orange pixels in columns 172 to 199 and wants more than 40. A low count can mean that the line is missing or that it stops short, and those point to different faults. I therefore remember the last column with an orange pixel. Since the outer loop runs over ascending `x`, the latest assignment is the rightmost column. A failure can then say that the orange ends at column 180, for example, or that there is none.

For the set comparison, the loop keeps the pixel with the largest channel difference and the first pixel that changes on the redraw. A failure prints that position with both colours and saves both pictures, so they can be compared side by side. The redraw check compares full 32-bit values, alpha included. `ColourText` therefore does not mask its argument: a masked probe value prints six digits, and an opaque bitmap value prints eight. A difference in alpha alone would otherwise show as two identical colours.

A tie for the largest difference keeps the first pixel in row order, because the comparison is strict. When the `differing` check fails, at least one pixel is more than 96 apart, so the printed position is always a real one. The same holds for the redraw position, which is set as soon as `changedOnRedraw` leaves zero.

The helpers need `<cstdio>` and `<filesystem>`. I also include `<algorithm>`, because the comparison already calls `std::max` and the bounding box now uses `std::min` too. I see no need for a test of the diagnostics themselves, since the existing cases go through the success path of both predicates. The failure texts are easy to check by temporarily shifting a probed coordinate.

@@ -7,11 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
 namespace {
+
+// "0xRRGGBB", with the alpha in front where the value has one.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The pixels that are not the white background, and the box about them
+// (right and bottom exclusive).
+struct Inking {
+    int count = 0;
+    gfx::RectU box{200, 200, 0, 0};
+};
+
+Inking MeasureInk(const gfx::Bitmap& b)
+{
+    Inking ink;
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 200; ++x) {
+            if ((b.PixelAt(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+            ++ink.count;
+            ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
+                       std::max(ink.box.bottom, y + 1)};
+        }
+    return ink;
+}
+
+// For failure messages: keeps the picture as a PNG in the temporary folder,
+// numbered so that a test's pictures stay apart, and says where it is.
+std::string SavePicture(const gfx::Bitmap& b, const std::string& label)
+{
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       (test + "-" + std::to_string(++number) + "-" + label + ".png");
+    const gfx::Status status = b.WritePng(path);
+    if (!gfx::Succeeded(status)) return label + " picture not written: " + gfx::StatusText(status);
+    return label + " picture: " + path.string();
+}
 
 class AisDrawing : public ::testing::Test {
 protected:
@@ -44,14 +88,34 @@
         rc.Target.Clear(gfx::Color{1, 1, 1, 1});
         t.Draw(rc, view, selected);
         rc.Target.EndDraw();
-        int n = 0;
-        const gfx::Bitmap& b = rc.Target.TargetBitmap();
-        for (uint32_t y = 0; y < 200; ++y)
-            for (uint32_t x = 0; x < 200; ++x)
-                if ((b.PixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
-        return n;
+        return MeasureInk(rc.Target.TargetBitmap()).count;
     }
     uint32_t Pixel(uint32_t x, uint32_t y) const { return rc.Target.TargetBitmap().PixelAt(x, y) & 0xFFFFFF; }
+
+    // What the last frame shows, for a failure message; saves the frame.
+    std::string FrameText() const
+    {
+        const gfx::Bitmap& frame = rc.Target.TargetBitmap();
+        const Inking ink = MeasureInk(frame);
+        std::string text = "nothing is inked";
+        if (ink.count > 0)
+            text = std::to_string(ink.count) + " pixels inked, x " + std::to_string(ink.box.left) + " to " +
+                   std::to_string(ink.box.right - 1) + ", y " + std::to_string(ink.box.top) + " to " +
+                   std::to_string(ink.box.bottom - 1);
+        return text + "; " + SavePicture(frame, "frame");
+    }
+    // Whether the last frame has something, or only background, at a pixel.
+    ::testing::AssertionResult Inked(uint32_t x, uint32_t y) const
+    {
+        if (Pixel(x, y) != 0xFFFFFF) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is background; " << FrameText();
+    }
+    ::testing::AssertionResult Blank(uint32_t x, uint32_t y) const
+    {
+        if (Pixel(x, y) == 0xFFFFFF) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(Pixel(x, y)) << "; " << FrameText();
+    }
 
     static AisTarget Vessel(float lat = 48.1f, float lon = -3.2f)
     {
@@ -76,19 +140,19 @@
 {
     const AisTarget moving = Vessel();
     const int movingInk = Ink(moving);
-    EXPECT_GT(movingInk, 50);
-    EXPECT_NE(Pixel(100, 100), 0xFFFFFFu) << "the triangle covers the position";
-    EXPECT_NE(Pixel(100, 75), 0xFFFFFFu) << "the heading line runs ahead (north)";
-    EXPECT_NE(Pixel(120, 100), 0xFFFFFFu) << "the course vector runs east: 6 kn x 5 pixels";
+    EXPECT_GT(movingInk, 50) << FrameText();
+    EXPECT_TRUE(Inked(100, 100)) << "the triangle covers the position";
+    EXPECT_TRUE(Inked(100, 75)) << "the heading line runs ahead (north)";
+    EXPECT_TRUE(Inked(120, 100)) << "the course vector runs east: 6 kn x 5 pixels";
 
     AisTarget slow = moving;
     slow.speedOverGround = 0.1f;
     Ink(slow);
-    EXPECT_EQ(Pixel(100, 75), 0xFFFFFFu) << "no heading line below 0.2 kn";
-    EXPECT_EQ(Pixel(120, 100), 0xFFFFFFu);
-
-    EXPECT_EQ(Ink(Vessel(0.0f, 0.0f)), 0) << "0, 0 is not drawn";
-    EXPECT_EQ(Ink(Vessel(48.1f, -2.0f)), 0) << "outside the view";
+    EXPECT_TRUE(Blank(100, 75)) << "no heading line below 0.2 kn";
+    EXPECT_TRUE(Blank(120, 100)) << "nor a course vector that long";
+
+    EXPECT_EQ(Ink(Vessel(0.0f, 0.0f)), 0) << "0, 0 is not drawn; " << FrameText();
+    EXPECT_EQ(Ink(Vessel(48.1f, -2.0f)), 0) << "outside the view; " << FrameText();
 
     AisTarget station = Vessel();
     station.fixedStation = true;
@@ -112,7 +176,8 @@
     view.ShowUnspecifiedTargets = true;
     Ink(sart);
     const uint32_t centre = Pixel(100, 100);
-    EXPECT_EQ(centre, 0xFF0000u) << "a beacon is a red diamond";
+    EXPECT_EQ(centre, 0xFF0000u) << "a beacon is a red diamond, the centre is " << ColourText(centre) << "; "
+                                 << FrameText();
 }
 
 TEST_F(AisDrawing, HullOutlineAndSelection)
@@ -126,15 +191,15 @@
     big.speedOverGround = 0;
     view.scaleDenominator = 10000;
     Ink(big);
-    EXPECT_NE(Pixel(100, 80), 0xFFFFFFu) << "the hull reaches 25 pixels ahead at half a pixel a metre";
+    EXPECT_TRUE(Inked(100, 80)) << "the hull reaches 25 pixels ahead at half a pixel a metre";
     big.trueHeading = 511;
     Ink(big);
-    EXPECT_EQ(Pixel(100, 80), 0xFFFFFFu) << "without heading: the triangle";
+    EXPECT_TRUE(Blank(100, 80)) << "without heading: the triangle";
 
     const AisTarget plain = Vessel();
     const int unselected = Ink(plain);
-    EXPECT_GT(Ink(plain, true), unselected) << "selection marks";
-    EXPECT_NE(Pixel(80, 80), 0xFFFFFFu) << "a corner mark";
+    EXPECT_GT(Ink(plain, true), unselected) << "selection marks; " << FrameText();
+    EXPECT_TRUE(Inked(80, 80)) << "a corner mark";
 
     // CPA lines only once a CPA was computed.
     AisTarget crossing = Vessel(48.1f, -3.2f);
@@ -163,12 +228,19 @@
     ASSERT_GT(t.targetLongitudeAtTcpa, -3.1);
     Ink(t, true);
     int orange = 0;
+    uint32_t lastColumn = 0;  // the rightmost with an orange pixel
     for (uint32_t x = 172; x < 200; ++x)
         for (uint32_t y = 96; y < 106; ++y) {
             const uint32_t c = Pixel(x, y);
-            orange += ((c >> 16) & 0xFF) > 0xD0 && ((c >> 8) & 0xFF) > 0x70 && ((c >> 8) & 0xFF) < 0xC0 && (c & 0xFF) < 0x50;
+            if (((c >> 16) & 0xFF) > 0xD0 && ((c >> 8) & 0xFF) > 0x70 && ((c >> 8) & 0xFF) < 0xC0 && (c & 0xFF) < 0x50) {
+                ++orange;
+                lastColumn = x;
+            }
         }
-    EXPECT_GT(orange, 40) << "the CPA line from the target to the view's edge";
+    EXPECT_GT(orange, 40) << "the CPA line from the target to the view's edge; "
+                          << (orange > 0 ? "orange ends at column " + std::to_string(lastColumn)
+                                         : std::string("no orange"))
+                          << "; " << FrameText();
 }
 
 // Busy waters are drawn as a set: the plain vessels from pictures made once
@@ -212,6 +284,8 @@
     // Twice, so that the second set comes from the kept pictures.
     const gfx::Bitmap again = draw(true);
     int inked = 0, differing = 0, changedOnRedraw = 0;
+    int furthest = 0;                // the largest channel difference,
+    gfx::PointU furthestAt, changedAt;  // its pixel, and the first changed on redraw
     auto channelsApart = [](uint32_t a, uint32_t b) {
         int most = 0;
         for (int shift = 0; shift < 24; shift += 8)
@@ -221,13 +295,25 @@
     for (uint32_t y = 0; y < 200; ++y)
         for (uint32_t x = 0; x < 200; ++x) {
             const uint32_t a = alone.PixelAt(x, y), b = set.PixelAt(x, y);
+            const int apart = channelsApart(a, b);
             inked += (a & 0xFFFFFF) != 0xFFFFFF;
-            differing += channelsApart(a, b) > 96;
-            changedOnRedraw += b != again.PixelAt(x, y);
+            differing += apart > 96;
+            if (apart > furthest) {
+                furthest = apart;
+                furthestAt = {x, y};
+            }
+            if (b != again.PixelAt(x, y) && changedOnRedraw++ == 0) changedAt = {x, y};
         }
-    ASSERT_GT(inked, 2000);
-    EXPECT_LT(differing, inked / 20) << differing << " of " << inked << " inked pixels differ";
-    EXPECT_EQ(changedOnRedraw, 0);
+    ASSERT_GT(inked, 2000) << SavePicture(alone, "alone");
+    EXPECT_LT(differing, inked / 20) << differing << " of " << inked << " inked pixels differ, most at ("
+                                     << furthestAt.x << ", " << furthestAt.y << "): alone "
+                                     << ColourText(alone.PixelAt(furthestAt.x, furthestAt.y)) << ", in the set "
+                                     << ColourText(set.PixelAt(furthestAt.x, furthestAt.y)) << "; "
+                                     << SavePicture(alone, "alone") << "; " << SavePicture(set, "set");
+    EXPECT_EQ(changedOnRedraw, 0) << "first at (" << changedAt.x << ", " << changedAt.y << "): "
+                                  << ColourText(set.PixelAt(changedAt.x, changedAt.y)) << ", then "
+                                  << ColourText(again.PixelAt(changedAt.x, changedAt.y)) << "; "
+                                  << SavePicture(set, "set") << "; " << SavePicture(again, "again");
 }
 
 TEST(AisList, SortAndRowTexts)
